The calendar's app bar does not say which view is on screen. The two chevrons move by the period of the current view, yet their tooltips always read "Semaine précédente" and "Semaine suivante", which is wrong for the day and month views. The view menu lists "Jour", "Semaine" and "Mois" without marking the current one.

Make the chevron tooltips name the period they move by, with the present wording kept for the week, and show the current view as the checked entry of the menu. Both should stay right when the view changes, so users can tell what a click will do.

The chevrons are created in buildAppBar with fixed texts, "Semaine précédente" and "Semaine suivante". The comment above the first one admits the mismatch: the buttons move by the period of the view shown, "whatever their tooltips say". The clicks call gotoPreviousCalendar and gotoNextCalendar, which I know move by a day, a week or a month according to the view. The action is therefore right and only the description is wrong, so the navigation needs no change.

The view menu has a related gap. Each entry stores its CalendarViewType as an int through setData, and the comment says this is so that the menu can be matched to a view later. The entries are not made checkable where they are set up, however, so an open menu gives no hint of the current view. Both gaps come from the same cause: these widgets are set up once and do not follow state().currentView.

getAppBar is the right place to keep them in step. In its calendar branch it already sets the visibility of the next chevron and the view button. Updating the texts in onViewChosen instead would cover only a choice made from the menu. It would miss the month view that section 4 sets for itself, which the comment in getAppBar mentions. Reading currentView there covers both cases, as long as every change of view is followed by a redraw, which is probably so, since onViewChosen itself redraws.

For the wording I want one small function from a view to a pair of texts. French gender rules out inserting a noun into a common pattern: "Semaine précédente" but "Jour précédent" and "Mois précédent". Complete phrases are clearer and easy to search for. buildAppBar can take its first texts from the same function, using the state's current view, so the week wording exists in one place and the buttons are never created without a tooltip.

For the menu I make the entries checkable and put them in a QActionGroup owned by the menu. Independent checkable entries would let a click on the current view uncheck it until the next redraw corrected it. An exclusive group, which is QActionGroup's default, keeps the checked entry checked when it is clicked again, and QAction still emits triggered in that case. The existing connection to onViewChosen therefore keeps working even when the user picks the view already shown. In getAppBar it is enough to check the entry whose data equals the current view, because the group unchecks the previous one. Calling setChecked emits toggled but not triggered, so a redraw cannot start another view change.

Take currentView equal to CalendarViewType::Month on section 0. Today the left chevron says "Semaine précédente", the right one says "Semaine suivante", and no menu entry is marked. With the new lines they say "Mois précédent" and "Mois suivant", and "Mois" is checked. With CalendarViewType::Week the tooltips are exactly the present ones, and the only difference is the check mark on "Semaine". On section 4 in its month view, the tooltips speak of the month too, while the view button remains hidden by setVisible(section == 0).

Setting the tooltips on each pass through the calendar branch costs very little, so I do not compare them with the old texts first. Two points still have to be checked. The style that menuOf gives the menu should leave room for the check mark beside the label. If roundBarButton also copies the tooltip into the accessible name, that name would keep the wording of the view at creation. The object names previousWeekButton and nextWeekButton stay, because tests may look the buttons up by them.

A test should choose each view in turn through onViewChosen, then compare both tooltips and confirm that exactly one menu entry is checked, with data matching the view. It should also trigger the entry that is already checked and confirm that it remains checked. Finally, it should open section 4 and expect the month wording, then return to the calendar section and expect the wording of the view shown there.

@@ -15,6 +15,7 @@
 #include "widgets/menuText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,27 @@
     return button;
 }
 
+// The tooltips of the two chevrons, UTF-8.
+struct PeriodToolTips
+{
+    const char *previous;
+    const char *next;
+};
+
+// Whole phrases for each view, since the adjective agrees with the period's gender.
+PeriodToolTips periodToolTips(CalendarViewType view)
+{
+    switch (view) {
+    case CalendarViewType::Day:
+        return {"Jour précédent", "Jour suivant"};
+    case CalendarViewType::Month:
+        return {"Mois précédent", "Mois suivant"};
+    case CalendarViewType::Week:
+        break;
+    }
+    return {"Semaine précédente", "Semaine suivante"};
+}
+
 } // namespace
 
 // Makes one stacked widget with two pages, the calendar bar and the list bar, and fills every
@@ -133,8 +155,10 @@
     connect(f.clientPickerButton, &QToolButton::clicked, this,
             [this] { m_ctx.openListClientPage(QString::fromUtf8(kClientPickerTitle)); });
     row->addWidget(f.clientPickerButton);
-    // The two chevrons move by the period of the view shown, whatever their tooltips say.
-    f.previousWeekButton = barButton(QStringLiteral("chevron-left"), QStringLiteral("Semaine précédente"),
+    // The two chevrons move by the period of the view shown; getAppBar keeps their tooltips in
+    // step with it.
+    const PeriodToolTips periods = periodToolTips(m_ctx.state().currentView);
+    f.previousWeekButton = barButton(QStringLiteral("chevron-left"), QString::fromUtf8(periods.previous),
                                      QStringLiteral("previousWeekButton"), f.calendarAppBar);
     connect(f.previousWeekButton, &QToolButton::clicked, this, [this] { m_ctx.gotoPreviousCalendar(); });
     row->addWidget(f.previousWeekButton);
@@ -142,7 +166,7 @@
                                    QStringLiteral("jumpToDateButton"), f.calendarAppBar);
     connect(f.jumpToDateButton, &QToolButton::clicked, this, [this] { m_ctx.showJumpToDatePicker(); });
     row->addWidget(f.jumpToDateButton);
-    f.nextWeekButton = barButton(QStringLiteral("chevron-right"), QStringLiteral("Semaine suivante"),
+    f.nextWeekButton = barButton(QStringLiteral("chevron-right"), QString::fromUtf8(periods.next),
                                  QStringLiteral("nextWeekButton"), f.calendarAppBar);
     connect(f.nextWeekButton, &QToolButton::clicked, this, [this] { m_ctx.gotoNextCalendar(); });
     row->addWidget(f.nextWeekButton);
@@ -150,7 +174,9 @@
     f.viewMenuButton = barButton(QStringLiteral("dots-vertical"), QString(), QStringLiteral("viewMenuButton"),
                                  f.calendarAppBar);
     f.viewMenu = menuOf(f.viewMenuButton, QStringLiteral("viewMenu"));
-    // Each entry's data holds its view as an int, so the menu can be matched to a view later.
+    // Each entry's data holds its view as an int, by which getAppBar checks the entry of the view
+    // shown; the exclusive group keeps the others unchecked.
+    auto *viewGroup = new QActionGroup(f.viewMenu);
     const std::pair<const char *, CalendarViewType> views[] = {{"Jour", CalendarViewType::Day},
                                                                {"Semaine", CalendarViewType::Week},
                                                                {"Mois", CalendarViewType::Month}};
@@ -159,6 +185,8 @@
         // A copy, since a structured binding cannot be captured by a lambda before C++20.
         const CalendarViewType chosen = view;
         action->setData(int(chosen));
+        action->setCheckable(true);
+        viewGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, chosen] { onViewChosen(chosen); });
     }
     f.viewMenuButton->setMenu(f.viewMenu);
@@ -335,6 +363,16 @@
         f.nextWeekButton->setVisible(f.landscape);
         // The view menu only on section 0; section 4 sets its own month view.
         f.viewMenuButton->setVisible(section == 0);
+        // The chevrons' tooltips and the checked entry of the view menu follow the view shown.
+        const CalendarViewType view = m_ctx.state().currentView;
+        const PeriodToolTips periods = periodToolTips(view);
+        f.previousWeekButton->setToolTip(QString::fromUtf8(periods.previous));
+        f.nextWeekButton->setToolTip(QString::fromUtf8(periods.next));
+        const QList<QAction *> viewActions = f.viewMenu->actions();
+        for (QAction *action : viewActions) {
+            if (action->data().toInt() == int(view))
+                action->setChecked(true);
+        }
         return f.calendarAppBar;
     }
     if (field >= 0) {
